The Save Macro benchmark can publish figures for a save that did not work. Its only check on the result is how many reports the virtual mouse received, so a report the mouse refused counts like one it took, and macro data sent to the wrong address or with the wrong bytes goes unnoticed. A run should end in an error, without its counters, when the mouse refuses a report or when its macro memory does not match the macro store after the saves. The measured section should stay as it is, apart from negligible bookkeeping, so that timings remain comparable.

RunSave judges the saves by one number. The report listener increments reports for whatever reaches the virtual mouse, and after the loop that total is compared with kReportsPerSave times the iteration count. The listener leaves its VirtualExchange parameter unnamed, so it ignores what the mouse did with the report. The total therefore says how much traffic there was, but not whether the traffic had any effect.

That lets two kinds of broken save through. The first is a refused report: VirtualExchange carries an accepted flag, but a refused report raises reports exactly as an accepted one does. If the link carries on after a refused data report, the total still matches. The second is a save that sends the right number of reports with wrong addresses or wrong bytes. A benchmark is where someone reworks the transfer to make it faster, so a wrong save that looks fast is precisely what it should not reward.

For refusals I name the listener's parameter and count the exchanges whose accepted flag is false. DeviceLink also keeps a FailedReports counter, but it is reset by ForgetFailedReports, and the transfer flows probably call that themselves, so after several saves it might describe only the last one. Counting in the listener covers every report of every iteration. The increment sits before the early return for a zero perReport, so both benchmarks get it.

For the contents I compare the mouse's memory with the store once the loop is over: the name block at kNameBlockAddress and each page at PageAddress(slot). Comparing alone would prove little, because ReadAll has just filled the store from the same mouse, so the two agree before anything is saved. I therefore overwrite those two ranges with 0xFF right after ReadAll. From then on, a match has to come from the saves. The store is read after the loop because BeforeMacroSave may rebuild its name block during a save, and the final state is the one the mouse should hold.

Take three iterations in which the mouse refuses one data report and the link sends the rest anyway. Under the present lines reports equals kReportsPerSave * 3, the comparison passes and all counters are published. Under the new lines refused is 1, and the run ends with "virtual mouse refused a report". Now take a save that puts every page one slot too high, so that page 0 goes to 0x4100 instead of 0x4000. The count is again right and the present lines accept it. With the new lines the bytes from 0x4000 are still 0xFF, so a page 0 that begins with 0x00 in the store fails the comparison, and the run reports "mouse does not hold the saved macros".

The refusal check comes before the count check on purpose. A refused command probably makes the link skip the data reports that belong to it, so the total would be off as well, and "unexpected report count" would hide the cause. Each failed check now returns at once. At present the function goes on to fill the counters even after SkipWithError, and figures from a failed save have no meaning.

The timing must not suffer from this. The overwrite happens before start is taken, and the comparison runs after elapsedMs has been computed, so neither enters own_ms. Inside the loop there is only one additional test of a bool per report. Clearing the memory before every iteration would check each save separately, but it would need pausing both the benchmark's timer and the function's own start point. Since every iteration saves the same store, one comparison at the end together with the refusal count over all iterations is enough.

Two limits remain. A store page consisting entirely of 0xFF could not be told from an unwritten one, and the profile section is covered only by the count and the refusal check, not by its bytes. To test the checks, I would set failures through the virtual mouse's options: refusing the memory write command should give the refusal error, and a run without faults should still publish the same set of counters in both benchmarks.

@@ -5,7 +5,9 @@
 // count times that time. A second run with reports that take no time shows that cost alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "config/page_context.h"
@@ -45,6 +47,27 @@
     MacroPage& page_;
 };
 
+// Fills the mouse's name block and pages with 0xFF, like erased flash, so that what the saves
+// write can be told from what the mouse held before.
+void EraseMacroMemory(device::VirtualMouse& mouse) {
+    constexpr std::uint8_t kErased = 0xFF;
+    auto& memory = mouse.Memory();
+    std::fill_n(memory.begin() + kNameBlockAddress, kNameBlockSize, kErased);
+    std::fill_n(memory.begin() + kPageBaseAddress, kPagedSlotCount * kPageSize, kErased);
+}
+
+// Whether the mouse's name block and pages are those of the store.
+bool HoldsMacros(const device::VirtualMouse& mouse, const MacroStore& store) {
+    const auto& memory = mouse.Memory();
+    const auto names = store.NameBlock();
+    if (!std::equal(names.begin(), names.end(), memory.begin() + kNameBlockAddress)) return false;
+    for (int slot = 0; slot < kPagedSlotCount; ++slot) {
+        const auto page = store.Page(slot);
+        if (!std::equal(page.begin(), page.end(), memory.begin() + PageAddress(slot))) return false;
+    }
+    return true;
+}
+
 void RunSave(benchmark::State& state, std::chrono::microseconds perReport) {
     device::SystemClock clock;
     device::Host host;
@@ -67,6 +90,8 @@
     config::ConfigImage configImage;
     MacroStore store;
     service.ReadAll(configImage, store);
+    // The store now equals the mouse's memory; only the saves may make them equal again.
+    EraseMacroMemory(mouse);
     config::RecordingPieceWriter pieces;
     config::RecordingPrompt prompt;
     config::BasicPageContext context(configImage, store, texts, pieces, prompt);
@@ -80,9 +105,11 @@
     service.SetListener(&hook);
 
     int reports = 0;
+    int refused = 0;
     Steady::duration inMouse{};
-    mouse.SetReportListener([&](const device::VirtualExchange&) {
+    mouse.SetReportListener([&](const device::VirtualExchange& exchange) {
         ++reports;
+        if (!exchange.accepted) ++refused;
         if (perReport.count() == 0) return;
         const auto start = Steady::now();
         const auto until = start + perReport;
@@ -95,8 +122,20 @@
     const double saves = static_cast<double>(state.iterations());
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(Steady::now() - start).count() / saves;
-    if (reports != kReportsPerSave * static_cast<int>(state.iterations()))
+    // Figures of a save that did not work mean nothing: none are given. Refusals come first,
+    // as a refused command may also change the count.
+    if (refused != 0) {
+        state.SkipWithError("virtual mouse refused a report");
+        return;
+    }
+    if (reports != kReportsPerSave * static_cast<int>(state.iterations())) {
         state.SkipWithError("unexpected report count");
+        return;
+    }
+    if (!HoldsMacros(mouse, store)) {
+        state.SkipWithError("mouse does not hold the saved macros");
+        return;
+    }
     state.counters["reports"] = kReportsPerSave;
     // The reports' count times the mouse's time for one; what the mouse's waits took as
     // measured (more on a busy machine, where the waiting thread is preempted); and the save's
